The tests for temporary archives count the attempts of CreateTempFile and measure what TempNamePrefixLength keeps, but nothing ties the two together. A temporary file under a wrong name would pass, as would one left behind by a refused creation. The tests should confirm that the name handed back is the kept part of the archive path, a dot, a number and ".temp", for ordinary and private files and for short and overlong archive names. They should also confirm that failed rounds leave the folder empty, and that two overlong names cut alike still get separate files.

In the success branch, the attempt test asks two things of a created file: that it is open, and that plat::FileDelete removes it by the returned name. This proves that the name refers to some file, but says nothing about what the name looks like. If CreateTempFile returned a file ending in ".tmp", or one in another folder, the branch would still pass.

The name matters because the header makes a promise about it: the archive path, a pool number and ".temp", with the path cut short when the result would be too long. RemoveStaleTemps later has to recognise the leftovers of killed writers, and it probably does so by that shape. A file created under another shape would then stay beside the user's archive for good.

The prefix test has the opposite gap. It calls TempNamePrefixLength on paths under "/some/folder/", a folder that is only text, so no file is ever created there. It shows that the number is sensible, but not that CreateTempFile uses it. If the creation code cut the name by some other rule, or did not cut it at all, this test would not notice.

I therefore want one check that compares a real returned name with the kept length. ExpectTempNameOf takes the archive path and the String16. It builds the expected start from the first TempNamePrefixLength units plus a dot, and requires the text to begin with that start and end with ".temp". What lies between must be one to ten decimal digits. The limit of ten follows from the sixteen bytes that the table's comment keeps free: the dot takes one and ".temp" takes five.

For example, take an archive called a.scl and a returned name that ends in "a.scl.4711.temp". The start is the whole path plus a dot, the end matches, and the part between them is "4711", so the check passes. Had the name ended in "a.scl.4711.tmp", the present lines would accept it, because the file is open and deletable. Under the new check the last five units are "1.tmp", which differs from ".temp", and the test fails.

The String16 needs some care. Its text is not kept NUL-terminated, so I copy it with Data() and Length() instead of treating Data() as a C string. The copy also goes into a SCOPED_TRACE as UTF-8, so a failure shows the whole name. The length comparison is an ASSERT_GT, because the later substr calls rely on the text being longer than its start and end together.

The failure branch checks the host code and the empty name. With five refusals, that is E_ECREATE and a length of 0. It does not ask whether the DiskFile is still open or whether a file has appeared in the folder. I add the first as a check on IsOpen. For the second I count the folder's entries after either branch: the archive a.scl itself is never written, so the right number is 0 after each round.

Counting uses plat::FolderList, which the platform layer already offers. I considered checking only the path of the returned name, but after a failure that name is empty, so there is no path to ask about. A count also catches a stray file under a name nobody handed back. On success I expect exactly 1 entry once the file is closed with keep, before it is deleted. I pass the folder with its trailing separator, which I expect both back-ends to accept.

The long names are the more interesting input for real creation, and the table for them already exists, but it is local to the prefix test. I do not want a second copy that can drift, so the cases move into NameCases(), which returns a vector of NameCase, and both tests loop over it. The names, their descriptions and the whole flags stay as they are, and so does the prefix test's folder.

The case of 240 bytes shows what this gains. Its name is 236 letters and ".scl", and 240 + 16 = 256 is one byte over the limit of 255. Today the test only computes a kept length for it. With the new test, CreateTempFile has to succeed in a real folder, the name must start with exactly that kept part, and the file must be the single entry. The archive never has to exist, so even the surrogate-pair name, which is too long for a real file, can be used.

Cutting brings one more edge case. Two archives whose names differ only near the end can lose the part that tells them apart. With 245 letters plus ".scl" or ".trd", each name has 249 bytes. At most 239 bytes may be kept, so the cut falls among the letters and both temporary names start alike. Only the number can separate them, and a writer for one archive must not end up with the other's file.

So the last test creates both files and holds them open together, requires the two names to differ, and expects 2 entries in the folder. It does not depend on luck with the numbers: the file is created new, so a number already taken makes that attempt fail, and the next attempt draws a fresh one. I declare the folder before the two DiskFile objects, so that the files are released before the folder is cleaned up, even if an assertion stops the test early.

I leave out two things on purpose. I do not demand that the cut keep as much as possible, because the documentation promises only that the name fits. I also do not test the permissions of a private file, since the functions at hand offer no way to read them; private files get only the same name and folder checks as ordinary ones. The opening comment describes the tests one by one, so it needs a sentence about the two new ones.

@@ -2,7 +2,9 @@
  * Checks how CreateTempFile retries when opens are refused, and how much of an archive path
  * TempNamePrefixLength keeps for a temporary name. The first test refuses a chosen number of opens
  * in a row and counts the attempts. The second measures the kept part against the byte limit for
- * names and, where there is one, the limit for paths.
+ * names and, where there is one, the limit for paths. The last two create files for short and long
+ * archive names and check that each file lies in the folder under the kept part, a number and
+ * ".temp".
  */
 #include "support/temp_archive.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/image_builder.h"
 #include "frame/wcx.h"
@@ -35,6 +38,31 @@
   --refusals.left;
   plat::InjectFault(plat::Fault::kFileOpen, 1);
   plat::InjectAction(plat::Fault::kFileOpen, 1, RefuseThisOpen, context);
+}
+
+void CountEntry(const char16_t*, void* context) { ++*static_cast<int*>(context); }
+
+// How many entries the folder holds now.
+int EntryCount(const TempDir& dir) {
+  int count = 0;
+  EXPECT_TRUE(plat::FolderList(HostPath(dir.File("")).c_str(), CountEntry, &count));
+  return count;
+}
+
+// The name must be the kept part of the archive's path, a dot, a decimal number and ".temp".
+void ExpectTempNameOf(const std::u16string& archive, const String16& name) {
+  const std::u16string text(name.Data(), name.Length());
+  SCOPED_TRACE(plat::Utf16ToUtf8(text));
+  const std::u16string start = archive.substr(0, TempNamePrefixLength(archive.c_str())) + u".";
+  const std::u16string end = u".temp";
+  ASSERT_GT(text.size(), start.size() + end.size());
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  const std::u16string number =
+      text.substr(start.size(), text.size() - start.size() - end.size());
+  // The dot, ten digits and ".temp" fill the sixteen bytes that the cut keeps free.
+  EXPECT_LE(number.size(), 10u);
+  EXPECT_EQ(number.find_first_not_of(u"0123456789"), std::u16string::npos);
 }
 
 struct AttemptCase {
@@ -63,12 +91,16 @@
       EXPECT_EQ(result.Ok(), c.created);
       if (c.created) {
         EXPECT_TRUE(file.IsOpen());
+        ExpectTempNameOf(archive, name);
         (void)file.Close(true);
+        EXPECT_EQ(EntryCount(dir), 1);
         EXPECT_TRUE(plat::FileDelete(name.CStr()));
       } else {
         EXPECT_EQ(result.HostCode(), E_ECREATE);
         EXPECT_EQ(name.Length(), 0u);
+        EXPECT_FALSE(file.IsOpen());
       }
+      EXPECT_EQ(EntryCount(dir), 0);
     }
   }
 }
@@ -77,27 +109,32 @@
   return static_cast<std::uint32_t>(plat::Utf16ToUtf8(text).size());
 }
 
-TEST(TempNamePrefixTest, KeepsShortNamesAndCutsLongOnesToFit) {
-  struct Case {
-    const char* what;
-    std::u16string name;
-    bool whole;
-  };
+struct NameCase {
+  const char* what;
+  std::u16string name;
+  bool whole;
+};
+
+// Archive names on both sides of the limit, for measuring the kept part and for creating files.
+std::vector<NameCase> NameCases() {
   std::u16string cyrillic(123, u'\u0436');
   std::u16string pairs;
   for (int i = 0; i < 70; ++i) pairs += u"\U0001F600";
   // Sixteen bytes are kept free for the rest of the name: 239 + 16 = 255 fits, 240 + 16 = 256 does
   // not. The limit counts UTF-8 bytes, so 123 two-byte letters and ".scl" make 250 bytes and are
   // cut, although they are just 127 characters.
-  const Case cases[] = {
+  return {
       {"short", u"a.scl", true},
       {"239 bytes", std::u16string(235, u'n') + u".scl", true},
       {"240 bytes", std::u16string(236, u'n') + u".scl", false},
       {"two-byte characters", cyrillic + u".scl", false},
       {"surrogate pairs", pairs + u".trd", false},
   };
+}
+
+TEST(TempNamePrefixTest, KeepsShortNamesAndCutsLongOnesToFit) {
   const std::u16string folder = u"/some/folder/";
-  for (const Case& c : cases) {
+  for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(c.what);
     const std::u16string path = folder + c.name;
     const std::uint32_t kept = TempNamePrefixLength(path.c_str());
@@ -117,4 +154,43 @@
   }
 }
 
+TEST(CreateTempFileTest, NamesTheFileAfterTheKeptPart) {
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(c.what);
+    for (bool privateFile : {false, true}) {
+      TempDir dir;
+      const std::u16string archive = HostPath(dir.File(plat::Utf16ToUtf8(c.name)));
+      String16 name;
+      DiskFile file;
+      ASSERT_TRUE(CreateTempFile(archive.c_str(), name, file, privateFile).Ok());
+      ExpectTempNameOf(archive, name);
+      (void)file.Close(true);
+      EXPECT_EQ(EntryCount(dir), 1);
+      EXPECT_TRUE(plat::FileDelete(name.CStr()));
+    }
+  }
+}
+
+TEST(CreateTempFileTest, SeparatesArchivesWhoseNamesAreCutAlike) {
+  TempDir dir;
+  // At most 239 bytes of a name are kept, so the cut falls among the letters and takes away the
+  // extension, the only difference between the two. The numbers must tell the files apart.
+  const std::string letters(245, 'n');
+  const std::u16string archives[] = {HostPath(dir.File(letters + ".scl")),
+                                     HostPath(dir.File(letters + ".trd"))};
+  String16 names[2];
+  DiskFile files[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(CreateTempFile(archives[i].c_str(), names[i], files[i]).Ok());
+    ExpectTempNameOf(archives[i], names[i]);
+  }
+  EXPECT_NE(std::u16string(names[0].Data(), names[0].Length()),
+            std::u16string(names[1].Data(), names[1].Length()));
+  EXPECT_EQ(EntryCount(dir), 2);
+  for (int i = 0; i < 2; ++i) {
+    (void)files[i].Close(true);
+    EXPECT_TRUE(plat::FileDelete(names[i].CStr()));
+  }
+}
+
 }  // namespace
